Sharpen the tag tests of the main window in two spots where they prove less than they seem to. The tag that inflates without end always puts its oversized title frames ahead of its oversized chapters, so a stall caused by chapters alone could go unnoticed; each kind should also be tried without the other. The caption and the spoken artist are checked for a single item, so tags left over from an earlier item would not show. Opening a second tagged item in the same window should be covered too. The existing checks must stay as strict as they are.

InflatingTag builds one fixed tag. Its first loop adds 2 MiB of compressed title frames, its second adds 1 MiB of chapters that each carry the same title frame, and the real title and artist come last. One test writes that tag in front of an MP3 and expects the real program to name the item and speak it. Both kinds of oversized frame are there, so the test looks as if it covers both, but they always arrive together and in the same order.

That order matters. The program probably limits how much it inflates for one tag, because the comment on the test says that the whole tag once took 52 s to open and no longer does. If such a limit is shared, the title frames use it up before the first chapter is reached. The chapters may then be cheap only because nothing is left to spend on them. A fault in how chapter titles are limited could hide behind the titles, so I want a tag in which chapters are the only oversized frames.

InflatingTag therefore takes the two amounts as arguments, and its loops run up to titleBytes and chapterBytes. The existing test passes 2u << 20 and 1u << 20 and gets the same bytes as today. With 0 and 2u << 20, the first loop never runs, so the first chapter is named "c0", where today the first chapter's number is the count of title frames before it. The frames from there on are chapters until their counted size reaches 2097152 bytes, followed by the plain title and artist.

I give the chapters 2 MiB when they stand alone, not the 1 MiB they have in the mixed tag. The time bounds are there to catch a hang, and a smaller amount might inflate slowly yet still finish within them. Each chapter title inflates to 262144 bytes from a compressed frame that is tiny by comparison, so 2 MiB of such chapters still stands for more than a gigabyte. The resulting tag is smaller than the mixed one, which the program already has to accept, so I am not relying on a larger tag being readable.

Titles alone are less of a gap, because in the mixed tag they already come first. I still include them because the case costs a few lines and makes a failure easier to place. If the mixed tag and the titles fail while the chapters pass, the fault is in the title path, and the reverse points at chapters.

The steps after the tag is built are the same in all three cases: a private display, a speech capture, the copied program, the caption, key 1 and a clean close. Copying that body twice would be a poor trade, so the body becomes ExpectOpenedAndSpoken, which takes the tag, and the tests only choose the tag. A parameterised test is the other obvious form, but googletest adds a suffix for the parameter to the name of each TEST_P case, so the existing test, as one of those cases, would lose its name. With a plain function, TagTitleWindow.ATagOfCompressedFramesThatInflateWithoutEndStallsNothing remains selectable as it is.

ExpectOpenedAndSpoken returns void, so its ASSERT_EQ on the start errors still compiles and ends the case early. As the call is the whole body of each test, nothing runs on after such a failure. The 10 s wait for the spoken title and the exit code 0 on closing apply unchanged to each tag.

The second gap is in the test that works inside the process. It opens one FLAC file, asks for the artist and compares the capture with exactly "say Artist: Ann Example" and "done Artist: Ann Example". Then it closes the window. If the program kept the tags of the first item it ever opened, every one of those checks would still pass, because there is no later item to contradict them.

I extend that test with a second file instead of writing another one, since what matters is what the same window does after it has shown and spoken the first item. The new file is tagged with the title Slow Harbour and the artist Ben Sample. It is also called tagged.flac, in a folder of its own, so the file name cannot account for a changed caption. The caption must become "Larkspindle - Ben Sample - Slow Harbour"; a window that held on to the old tags would still show Ann Example and Night Train there. Both files come from the same ffmpeg call, which moves into MakeTaggedFlac with the title and artist as arguments.

For the second spoken answer I wait for "done Artist: Ben Sample" to appear, and do not compare the complete list again. The program has a setting for announcing track changes, and replacing an item that plays might count as such a change. Whether it does is not this test's business, and switching a global setting off would add state to restore. To keep a stale answer from slipping through, I also require that "say Artist: Ann Example" occurs exactly once. The exact comparison for the first item stays where it is, before the second file is opened.

The second open has to be waited for just as the first is. A local file opens on a worker thread and finishes on the window's thread, so reading the caption straight after DispatchCommand could still see the old one. PumpUntilOpened and the check on PlaybackStream come first, and a file that fails to open is then reported as that and not as a wrong caption. The cleanup of Playlist and CurrentTrackIndex still follows the closing of the window.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// 2 MiB of compressed title frames that each inflate to the most a text frame may (256 KiB of
-// zeros, an empty Latin-1 title), 1 MiB of chapters whose titles do the same, then the real
-// title and artist.
-std::string InflatingTag()
+// Two seconds of sound as a FLAC file with the title and artist in its tags.
+void MakeTaggedFlac(const std::filesystem::path& file, const std::string& title, const std::string& artist)
+{
+    RunOrFail({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+        "-metadata", "title=" + title, "-metadata", "artist=" + artist, file.string()});
+}
+
+// About titleBytes of compressed title frames that each inflate to the most a text frame may
+// (256 KiB of zeros, an empty Latin-1 title), about chapterBytes of chapters whose titles do the
+// same, then the real title and artist. An amount of 0 leaves that kind out.
+std::string InflatingTag(std::size_t titleBytes, std::size_t chapterBytes)
 {
     using namespace id3test;
     const std::string empty = Compressed(std::string(256 << 10, '\0'));
     const std::string emptyTitle = Frame("TIT2", BigEndian(256 << 10) + empty, 3, '\x80');
     std::vector<std::string> frames;
-    for (std::size_t size = 0; size < (2u << 20); size += emptyTitle.size())
+    for (std::size_t size = 0; size < titleBytes; size += emptyTitle.size())
         frames.push_back(emptyTitle);
-    for (std::size_t size = 0; size < (1u << 20); size += emptyTitle.size() + 30)
+    for (std::size_t size = 0; size < chapterBytes; size += emptyTitle.size() + 30)
         frames.push_back(ChapterFrame("c" + std::to_string(frames.size()), 1000, 2000, emptyTitle, 3));
     frames.push_back(Frame("TIT2", Latin1Text("Night Train"), 3));
     frames.push_back(Frame("TPE1", Latin1Text("Ann Example"), 3));
@@ -54,8 +61,7 @@
     SetLanguage("en");
     ShowTitleInWindow = true;
     const auto file = media / "tagged.flac";
-    RunOrFail({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-        "-metadata", "title=Night Train", "-metadata", "artist=Ann Example", file.string()});
+    MakeTaggedFlac(file, "Night Train", "Ann Example");
     RecentFileList = {file.wstring()};
     DispatchCommand(IDM_RECENT_FIRST);
     ASSERT_TRUE(PumpUntilOpened());
@@ -65,15 +71,37 @@
     ASSERT_TRUE(DispatchCommand(IDM_SPEAK_ARTIST));
     PumpUntil([&] { return capture.Lines().size() >= 2; });
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"say Artist: Ann Example", "done Artist: Ann Example"}));
+
+    // A second item in the same window, its file named alike: only its tags tell it from the first.
+    const auto next = media / "next" / "tagged.flac";
+    std::filesystem::create_directories(next.parent_path());
+    MakeTaggedFlac(next, "Slow Harbour", "Ben Sample");
+    RecentFileList = {next.wstring()};
+    DispatchCommand(IDM_RECENT_FIRST);
+    ASSERT_TRUE(PumpUntilOpened());
+    ASSERT_NE(PlaybackStream, 0u);
+    EXPECT_EQ(window.Window()->GetTitle(), "Larkspindle - Ben Sample - Slow Harbour");
+
+    ASSERT_TRUE(DispatchCommand(IDM_SPEAK_ARTIST));
+    const auto timesNoted = [&](const std::string& line) {
+        const std::vector<std::string> lines = capture.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return timesNoted("done Artist: Ben Sample") == 1; }))
+        << testing::PrintToString(capture.Lines());
+    EXPECT_EQ(timesNoted("say Artist: Ann Example"), 1);
     window.CloseAndWait();
     Playlist.clear();
     CurrentTrackIndex = -1;
 }
 
-// Opened from the command line, an MP3 whose tag would inflate to gigabytes: the window comes and
-// names the item, and key 1 speaks its title, with no more than reading the tag's bytes costs.
-// The bounds only catch a hang (the whole tag once took 52 s to open and 24 s per key).
-TEST(TagTitleWindow, ATagOfCompressedFramesThatInflateWithoutEndStallsNothing)
+namespace {
+
+// Opened from the command line, an MP3 that starts with the tag, which would inflate to more than
+// a gigabyte: the window comes and names the item, and key 1 speaks its title, with no more than
+// reading the tag's bytes costs. The bounds only catch a hang (the tag of titles and chapters
+// together once took 52 s to open and 24 s per key).
+void ExpectOpenedAndSpoken(const std::string& tag)
 {
     PrivateDisplay display;
     ASSERT_EQ(display.StartError(), "");
@@ -89,7 +117,7 @@
     RunOrFail({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=30",
         "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0", untagged.string()});
     const auto file = folder / "inflating.mp3";
-    WriteFileBytes(file, InflatingTag() + ReadFileBytes(untagged));
+    WriteFileBytes(file, tag + ReadFileBytes(untagged));
 
     std::vector<std::string> environment = PrivateSession(folder / "session");
     std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("SPEECHD_ADDRESS="); });
@@ -108,3 +136,21 @@
     EXPECT_TRUE(WaitUntil(spoken, 10s)) << testing::PrintToString(capture.Lines());
     EXPECT_EQ(display.CloseWindowAndWait(program, 30s), 0) << program.Output();
 }
+
+} // namespace
+
+TEST(TagTitleWindow, ATagOfCompressedFramesThatInflateWithoutEndStallsNothing)
+{
+    ExpectOpenedAndSpoken(InflatingTag(2u << 20, 1u << 20));
+}
+
+TEST(TagTitleWindow, TitlesAloneThatInflateWithoutEndStallNothing)
+{
+    ExpectOpenedAndSpoken(InflatingTag(2u << 20, 0));
+}
+
+// No title frame comes before these chapters, so nothing has been inflated when they are reached.
+TEST(TagTitleWindow, ChaptersAloneThatInflateWithoutEndStallNothing)
+{
+    ExpectOpenedAndSpoken(InflatingTag(0, 2u << 20));
+}
